The wizard end-to-end tests compare a page's layout with its form description for the folder page alone, and at 150 % alone. The SendTo/XML and shortcut pages only have their captions checked for fit, so a misplaced control there passes unnoticed, and no layout is compared at the ordinary 100 % text size. Please have the folder, SendTo/XML and shortcut pages compared with their descriptions at both 100 % and 150 %, at 100 % also after going Back. A text size left over from an interrupted run must not affect the tests. Existing checks must stay as strict.

The 150 % scenario already contains a careful layout comparison. It takes `SelectInstallFolderView()`, compares the client area with `clientWidth` and `clientHeight` times 1.5, and then walks the page's children beside `form.controls`, checking each control's position and, unless it is `autoSize`, its right and bottom edges. All of that is written inline in the test body, with the factor 1.5 repeated in every expectation, so it serves one page at one text size.

The same test goes on to the SendTo/XML page and the shortcut page, but there it only calls `captionsFit`. That lambda asks whether a button's caption fits the width of its own control. It says nothing about where the control stands or how large the page is. A check box left at its unscaled position would satisfy it as long as its caption fits.

A concrete example shows the gap. Suppose a control on the SendTo/XML page is described with a left edge of 100. At 150 % it belongs at 150. If it is found at 100 instead, the present test says nothing, because only the caption width is examined. With the layout comparison applied to that page, the expected value is 150, the actual value is 100, and the allowed difference is 1, so the check fails and names the control.

The 100 % size is the other half of the gap. The inline comparison runs only after `LogPixels` is set to 144. A scaling mistake that happens to be right at 150 % and wrong at 100 % would therefore not be caught by this comparison, although 100 % is the size at which the descriptions are written.

I consider copying the loop for the two other pages, but that would give several near-identical blocks with different factors, and they would drift apart. The better shape is a fixture method, `ExpectLaidOutAs`, that takes the page, its `FormDescription` and the text size in percent. It belongs beside the other fixture helpers, because two tests need it and it needs nothing from the local state of either one.

I choose a percentage as an `int` because the tests already speak of 100 % and 150 %, and the trace text then reads the same way. The factor has to be computed as `percent / 100.0`: with integer division, 150 would become 1 and the comparison would silently expect unscaled pages. With the floating-point divisor the factor is 1.5 for 150 and 1.0 for 100.

The tolerance of 1 pixel stays as it is. A described left edge of 101 gives 151.5 at 150 %, and the program may reasonably land on 151 or 152, both of which are half a pixel away. At 100 % the products are whole numbers, so the tolerance is a little generous there. I still keep one rule for both sizes, since a scaling error worth catching is normally far larger than one pixel, and a special case would only complicate the helper.

The loop relies on children coming in the description's order, as the present one does. The guard for that is the comparison of the two counts, which has to be fatal, because indexing past either vector would be undefined behaviour. Inside a helper, however, an `ASSERT_EQ` returns only from the helper and not from the test. The 150 % test reads `controls[0]` afterwards for the prompt, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops that test where it stops today.

For the other calls a plain call is enough. A failure is recorded either way, and the walk can go on to the next page, which gives more information from one run. Nothing after those calls indexes into the list of controls.

Controls marked `autoSize` keep their present treatment: their position is compared, but their right and bottom edges are not, because their size comes from the text and not from the description. The exact comparison of the folder page's prompt with its measured text stays in the 150 % test, where the font is already at hand. That is why the test still needs its own `controls` vector, although the loop over it moves away.

Failure messages should improve along the way. Today a failed position check prints only the index `i`. With three pages and two sizes an index alone would be ambiguous, so the helper traces the form's name with the percentage, and each control's own name from the description. A failure then points directly at, for example, a control of `TAddChainView` at 150 %.

For 100 % I want a test of its own, not extra checks scattered among tests about other behaviour. It walks from the folder page to the SendTo/XML page and the shortcut page, then goes Back twice, comparing the page shown at each step. Going Back matters because the wizard probably builds the page again at that point, and a second build ought to give the same layout as the first. Typing `kWork` into the folder field avoids the creation question, since `SetUp` has already made that folder.

Such a test is only meaningful if the text size really is 100 %. `TearDown` writes 96 back after each test, but if the test program dies in the middle of the 150 % scenario, `TearDown` never runs and 144 stays in the registry. The next run would then start at the wrong size. Writing 96 in `SetUp` as well removes that dependence for all tests of this fixture. The 150 % scenario is unaffected, because it sets 144 in its own body, after `SetUp` and before `Launch`.

What these tests should pin down is then simple: the page's client area, each control's position, and each fixed-size control's extent, all at the description's values times the text size. The two further descriptions, `AddChainView()` and `CreateShortcutView()`, are declared in the same header as the folder page's, so no new include is needed. I expect both pages to pass as they stand, because the setup windows build themselves from these descriptions. The comment above the 150 % test speaks of the folder page alone, so it has to name the other two pages as well.

@@ -25,6 +25,8 @@
 
   void SetUp() override {
     MakeFolders(kWork);
+    // 100 % also when an earlier run was cut off in the 150 % scenario, before its TearDown.
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kDesktop, "LogPixels", 96));
     // 160 x 120 fixes where the second tile begins, at workspace offsets 160 and 120, which the
     // picture test checks.
     ASSERT_TRUE(WriteTestBitmap(kWork + "\\Setup.bmp", 160, 120));
@@ -44,6 +46,36 @@
   // With an empty caption, Control returns the first child of class Edit, which is the folder
   // field on the folder page.
   HWND Edit(HWND page) { return SetupSession::Control(page, "", "Edit"); }
+
+  // The page is laid out as its description says, at a text size of percent: its client area, and
+  // each control's position and described size. A wrong number of controls is a fatal failure.
+  void ExpectLaidOutAs(HWND page, const toolkit::FormDescription& form, int percent) {
+    SCOPED_TRACE(form.name + " at " + std::to_string(percent) + " %");
+    const double scale = percent / 100.0;
+    RECT client;
+    ::GetClientRect(page, &client);
+    // A tolerance of 1 pixel covers rounding when each description value is multiplied by scale.
+    EXPECT_NEAR(client.right, form.clientWidth * scale, 1);
+    EXPECT_NEAR(client.bottom, form.clientHeight * scale, 1);
+    // The i-th child is compared with the i-th described control, which depends on the creation
+    // order matching the description.
+    std::vector<HWND> controls = Children(page);  // made in the description's order
+    ASSERT_EQ(controls.size(), form.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const toolkit::ControlDescription& control = form.controls[i];
+      SCOPED_TRACE(control.name);
+      const toolkit::Rect& described = control.bounds;
+      RECT rect;
+      ::GetWindowRect(controls[i], &rect);
+      ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+      EXPECT_NEAR(rect.left, described.left * scale, 1);
+      EXPECT_NEAR(rect.top, described.top * scale, 1);
+      // An auto-sized control takes its size from its text, so only its position is checked.
+      if (control.autoSize) continue;
+      EXPECT_NEAR(rect.right, (described.left + described.width) * scale, 1);
+      EXPECT_NEAR(rect.bottom, (described.top + described.height) * scale, 1);
+    }
+  }
 
   // The wizard is the active (and foreground) window with the focus on control.
   void ExpectActiveWithFocusOn(HWND control, const char* when) {
@@ -525,9 +557,39 @@
   EXPECT_EQ(WaitForExit(setup.process, 300), -1) << "still running";
 }
 
-// At 150 % (LogPixels 144 before the programs start): the folder page and
-// its controls at 1.5 times their description, every caption of the pages
-// walked within its control, and the splash at 1.5 times its picture.
+// At 100 % (LogPixels 96, from SetUp): the folder, SendTo/XML and shortcut
+// pages and their controls as described, on the way forwards and again on
+// the pages that Back shows.
+TEST_F(WizardE2E, At100PercentThePagesAreLaidOutAsDescribedForwardsAndBack) {
+  ASSERT_TRUE(setup.Launch(kWork));
+  HWND page = FolderPage();
+  ASSERT_NE(page, nullptr);
+  ExpectLaidOutAs(page, forms::SelectInstallFolderView(), 100);
+  // kWork already exists, so Next passes without the creation question.
+  SetText(Edit(page), kWork);
+  Click(Button(page, "次へ >"));
+  HWND chain = setup.WaitForPage(kChainPage);
+  ASSERT_NE(chain, nullptr);
+  ExpectLaidOutAs(chain, forms::AddChainView(), 100);
+  Click(Button(chain, "次へ >"));
+  HWND shortcuts = setup.WaitForPage(kShortcutPage);
+  ASSERT_NE(shortcuts, nullptr);
+  ExpectLaidOutAs(shortcuts, forms::CreateShortcutView(), 100);
+
+  Click(Button(shortcuts, "< 戻る"));
+  chain = setup.WaitForPage(kChainPage);
+  ASSERT_NE(chain, nullptr);
+  ExpectLaidOutAs(chain, forms::AddChainView(), 100);
+  Click(Button(chain, "< 戻る"));
+  page = setup.WaitForPage(kFolderPage);
+  ASSERT_NE(page, nullptr);
+  ExpectLaidOutAs(page, forms::SelectInstallFolderView(), 100);
+}
+
+// At 150 % (LogPixels 144 before the programs start): the folder, SendTo/XML
+// and shortcut pages and their controls at 1.5 times their description,
+// every caption of the pages walked within its control, and the splash at
+// 1.5 times its picture.
 TEST_F(WizardE2E, At150PercentThePagesAndTheSplashAreScaledByOneAndAHalf) {
   // LogPixels 144 is 1.5 times 96, and it is written before Launch so the program starts at 150 %.
   ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kDesktop, "LogPixels", 144));
@@ -535,28 +597,9 @@
   HWND page = FolderPage();
   ASSERT_NE(page, nullptr);
   const toolkit::FormDescription& form = forms::SelectInstallFolderView();
-  RECT client;
-  ::GetClientRect(page, &client);
-  // A tolerance of 1 pixel covers rounding when each description value is multiplied by 1.5.
-  EXPECT_NEAR(client.right, form.clientWidth * 1.5, 1);
-  EXPECT_NEAR(client.bottom, form.clientHeight * 1.5, 1);
-  // The i-th child is compared with the i-th described control, which depends on the creation
-  // order matching the description.
-  std::vector<HWND> controls = Children(page);  // made in the description's order
-  ASSERT_EQ(controls.size(), form.controls.size());
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const toolkit::Rect& described = form.controls[i].bounds;
-    RECT rect;
-    ::GetWindowRect(controls[i], &rect);
-    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_NEAR(rect.left, described.left * 1.5, 1) << i;
-    EXPECT_NEAR(rect.top, described.top * 1.5, 1) << i;
-    // An auto-sized control is checked only for its position; its size is checked against its text
-    // below.
-    if (form.controls[i].autoSize) continue;  // sized to its text, below
-    EXPECT_NEAR(rect.right, (described.left + described.width) * 1.5, 1) << i;
-    EXPECT_NEAR(rect.bottom, (described.top + described.height) * 1.5, 1) << i;
-  }
+  // A wrong number of controls ends the test here, before controls[0] is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAs(page, form, 150));
+  std::vector<HWND> controls = Children(page);  // the prompt comes first
 
   // The page's font, made as the page makes it at 18 pixels.
   HDC dc = ::GetDC(nullptr);
@@ -591,10 +634,12 @@
   Click(Button(page, "次へ >"));
   HWND chain = setup.WaitForPage(kChainPage);
   ASSERT_NE(chain, nullptr);
+  ExpectLaidOutAs(chain, forms::AddChainView(), 150);
   captionsFit(chain);
   Click(Button(chain, "次へ >"));
   HWND shortcuts = setup.WaitForPage(kShortcutPage);
   ASSERT_NE(shortcuts, nullptr);
+  ExpectLaidOutAs(shortcuts, forms::CreateShortcutView(), 150);
   captionsFit(shortcuts);
   EXPECT_TRUE(Screenshot("wizard_shortcut_page_150"));
   ::DeleteObject(::SelectObject(dc, before));
